The save failure tests stop as soon as a failed save has been reported and the files on disk have been checked. Nothing there shows that the user can still save the game once the obstacle is gone, although that is why the unsaved moves are kept. For a full disk, a directory in the way of the file or of its backup, a read-only directory and a read-only file, the tests should also show that saving again succeeds, stores the moves, clears Changed, makes any earlier version the backup and leaves no stray file.

The tests around SaveGame check the moment of failure well. They look at the outcome, the error number, Changed, the bytes of the file and its backup, and the names in the directory. Each of the five cases ends there. The point of keeping Changed set is that the user can remove the obstacle and save again, and none of these cases takes that step.

This gap matters because a failed save can leave a problem that none of the present checks notices. The files can be intact and Changed can be true while something in the game record or on disk still makes the next save fail or write the wrong content. A user in that position has a correct error message and no way to store the moves. The second save is the direct way to test this, and it has to use the same TGameRecord that went through the failure, because a fresh record would hide any damage to the old one.

The documented behaviour of SaveGame gives me the expectations. The previous file becomes the backup once the new one is complete, and Changed is cleared when the whole file has been written. A retry after a failure is an ordinary save, so the same rules should hold for it.

I split the check into two helpers because the cases differ in what exists beforehand. ExpectSavedOnRetry takes only a game. It saves, requires Ok, requires Changed to be false, loads the file into a new record and compares the moves. ExpectRetryKeepsPrevious calls it for a TSavedGame and then also checks the backup and the directory listing. The case with a directory in the way of the file has no earlier version, so it needs the first helper alone.

I compare the loaded moves instead of trusting Ok and Changed. Those two only repeat what SaveGame says about itself, whereas loading shows what is really on disk. The count is asserted first, because the loop indexes both records up to game.Count() and Move would throw on a shorter loaded game. The texts are compared through Coordinate.View(), so a mismatch prints readable text. I considered comparing the file with an expected byte sequence, but that would tie these tests to the file layout, which is not their subject.

The backup check compares with saved.file, the bytes that the existing checks already treat as the version on disk before the failure. For FULL.VM5, the present lines end with both files unchanged and Changed true. With the new lines, the parent process then saves the game itself. Afterwards FULL.BAK must equal saved.file, FULL.VM5 must load with the moves of saved.game, and the directory must still list exactly FULL.BAK and FULL.VM5. The 300-byte limit applies only to the child, so the parent needs no cleanup before it saves.

The directory in the way of the file gives a different result. Today the case ends with dir.Names() equal to TAKEN.VM5 alone, where that name is a directory holding another one. The new lines remove it with remove_all, because a plain remove fails on a directory with content, and then save. The listing is again TAKEN.VM5 alone, but the name now belongs to a file that loads. No TAKEN.BAK may appear, since there was no earlier file to turn into a backup.

The blocked backup also needs remove_all. After that no backup exists at all, so the retry has to create STUCK.BAK from the surviving STUCK.VM5. That makes it the case in which the backup check says most: the older backup is gone, and the only correct source for the new one is the file that the failed save left alone.

For the permission cases the order matters. In the read-only directory case, mode 0700 is already restored straight after the failed save, so the retry can simply follow the existing checks. In the read-only file case, the file still has mode 0444 at the end, so I set it to 0644 first and assert that chmod succeeds. Without that assertion, a failed chmod would look like a failed retry. Both cases keep their skip for root.

In every case the retry comes after all present checks, so none of them is weakened and they still describe the state right after the failure. The message for a failed retry includes result.error, because that number tells a reader whether the obstacle is still in place or something else went wrong. Only test code is affected, and I expect the program to satisfy the new checks as it stands, since they ask for no more than SaveGame already promises.

@@ -49,6 +49,30 @@
   EXPECT_EQ(ReadBytes(saved.game.FileName), saved.file);
   EXPECT_EQ(ReadBytes(BackupName(saved.game.FileName)), saved.backup);
   EXPECT_EQ(dir.Names(), names) << "no partial file is left behind";
+}
+
+// Saves the game again after the cause of a failure has been removed. The same record is used that
+// went through the failed save, so anything the failure left behind in it would show here. The file
+// is loaded again because Ok and Changed only tell what the save says about itself.
+void ExpectSavedOnRetry(TGameRecord& game) {
+  const TFileResult result = SaveGame(game);
+  EXPECT_TRUE(result.Ok()) << "the second save failed with error " << result.error;
+  EXPECT_FALSE(game.Changed);
+  TGameRecord loaded(game.FileName, StartPosition());
+  EXPECT_TRUE(LoadGame(loaded).Ok());
+  ASSERT_EQ(loaded.Count(), game.Count());
+  for (int i = 0; i < game.Count(); ++i) {
+    EXPECT_EQ(loaded.Move(i).Coordinate.View(), game.Move(i).Coordinate.View()) << "move " << i;
+  }
+}
+
+// The same for a game with versions on disk: the file that outlived the failure has to become the
+// backup. The names have to be given in the order in which dir.Names() returns them.
+void ExpectRetryKeepsPrevious(TSavedGame& saved, const TTempDir& dir, const std::vector<std::string>& names) {
+  ExpectSavedOnRetry(saved.game);
+  EXPECT_EQ(ReadBytes(BackupName(saved.game.FileName)), saved.file)
+      << "the version from before the failure is not the backup";
+  EXPECT_EQ(dir.Names(), names) << "the second save left a stray file or lost one";
 }
 
 TEST(SaveFailure, AFullDiskReportsAWriteErrorAndKeepsBothVersions) {
@@ -76,6 +100,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not report Disk Write Error with Changed kept";
   ExpectUntouched(saved, dir, {"FULL.BAK", "FULL.VM5"});
+  // The limit ended with the child, so for this process the disk has room again.
+  ExpectRetryKeepsPrevious(saved, dir, {"FULL.BAK", "FULL.VM5"});
 }
 
 TEST(SaveFailure, ADirectoryInTheWayOfTheFileIsReported) {
@@ -92,6 +118,11 @@
   EXPECT_TRUE(game.Changed);
   EXPECT_TRUE(std::filesystem::is_directory(game.FileName + "/inside"));
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"TAKEN.VM5"}));
+  // With the directory gone the name is free. There was no earlier file, so the second save has
+  // nothing to keep as a backup.
+  std::filesystem::remove_all(game.FileName);
+  ExpectSavedOnRetry(game);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"TAKEN.VM5"}));
 }
 
 TEST(SaveFailure, ADirectoryInTheWayOfTheBackupKeepsTheFile) {
@@ -107,6 +138,10 @@
   EXPECT_TRUE(saved.game.Changed);
   EXPECT_EQ(ReadBytes(saved.game.FileName), saved.file);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"STUCK.BAK", "STUCK.VM5"}));
+  // No backup is left once the directory is gone, so the second save has to make it anew from the
+  // file that the failed one left alone.
+  std::filesystem::remove_all(BackupName(saved.game.FileName));
+  ExpectRetryKeepsPrevious(saved, dir, {"STUCK.BAK", "STUCK.VM5"});
 }
 
 TEST(SaveFailure, AMissingDirectoryIsAPathNotFound) {
@@ -133,6 +168,8 @@
   EXPECT_EQ(result.outcome, TFileOutcome::Failed);
   EXPECT_EQ(result.error, ioAccessDenied);
   ExpectUntouched(saved, dir, {"LOCKED.BAK", "LOCKED.VM5"});
+  // The directory has been writable again since the failed save returned.
+  ExpectRetryKeepsPrevious(saved, dir, {"LOCKED.BAK", "LOCKED.VM5"});
 }
 
 TEST(SaveFailure, AReadOnlyFileIsNotReplaced) {
@@ -146,6 +183,9 @@
   EXPECT_EQ(result.outcome, TFileOutcome::Failed);
   EXPECT_EQ(result.error, ioAccessDenied);
   ExpectUntouched(saved, dir, {"KEPT.BAK", "KEPT.VM5"});
+  // The refusal must last only as long as the file is read-only.
+  ASSERT_EQ(::chmod(saved.game.FileName.c_str(), 0644), 0);
+  ExpectRetryKeepsPrevious(saved, dir, {"KEPT.BAK", "KEPT.VM5"});
 }
 
 TEST(SaveFailure, AnUnreadableFileDeniesAccessOnLoading) {
